The MidiSequence tests check a track's length in ticks, but not its timing. Cover the conversion between ticks and microseconds at the standard tempo and across one set-tempo event, including a time past the end, because an error there would play a tune at the wrong speed.

The running status test parses a file and then compares only `lengthTicks` with `0x10u + 0x10u + 128u`, which is 160. A tick count does not depend on tempo, so this check would still pass if a set-tempo event were skipped or decoded wrongly, or if `microsAt` and `tickAt` returned nonsense. `MidiSequence` declares `tempoChanges` and both conversions, with a default of 500000 microseconds per quarter note before the first change, and that contract is what I want to pin down.

The default tempo fits in the running status test, because its events carry no set-tempo event. There I expect `tempoChanges` to be empty and tick 96 to fall at 500000 microseconds, since `smf` uses 96 ticks per quarter note by default. I do not convert the full 160 ticks, because that gives 833333.33 microseconds and the check would then depend on a rounding rule that the interface does not state.

The tempo change gets a test of its own with one track. A set-tempo event at tick 96 carries the bytes 0x03, 0xD0, 0x90, which make 250000, and a note follows 96 ticks later. Tick 144 must then fall at 500000 + 125000 = 625000 microseconds, whereas code that ignored the change would give 750000. In the other direction, 625000 must give tick 144, where the standard tempo alone would give 120. With the present checks neither mistake is noticed.

I also ask for a tick before the change, the change itself and the end of the track, so that an error in either tempo segment shows up. A time of 2000000 microseconds lies beyond the 750000 that the track lasts, and `tickAt` is documented to stop at the end of the tune, so it must return 192. I write the bytes out in the test, as its neighbours do, because a helper for a single tempo event would hide the encoding being tested. Only tests are involved, so the parser's behaviour does not change.

@@ -43,6 +43,9 @@
     const auto sequence = parse(bytes, error);
     ASSERT_TRUE(sequence) << error;
     EXPECT_EQ(sequence->lengthTicks, 0x10u + 0x10u + 128u);
+    // Without a set-tempo event the standard 120 bpm holds.
+    EXPECT_TRUE(sequence->tempoChanges.empty());
+    EXPECT_EQ(sequence->microsAt(96), 500000);
 }
 
 // Channel pressure carries one data byte and pitch bend two. Each case is laid out so that
@@ -76,6 +79,24 @@
         }
         EXPECT_EQ(sequence->lengthTicks, c.lengthTicks);
     }
+}
+
+// A quarter note (96 ticks) lasts 500000 microseconds up to tick 96 and 250000 from there on.
+TEST(MidiSequence, FollowsATempoChange) {
+    std::string error;
+    const auto sequence = parse(
+        smf({0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x60, 0x90, 60, 100}), error);
+    ASSERT_TRUE(sequence) << error;
+    ASSERT_EQ(sequence->tempoChanges.size(), 1u);
+    EXPECT_EQ(sequence->tempoChanges[0].tick, 96u);
+    EXPECT_EQ(sequence->tempoChanges[0].microsPerQuarter, 250000u);
+    EXPECT_EQ(sequence->microsAt(96), 500000);
+    EXPECT_EQ(sequence->microsAt(144), 625000);
+    EXPECT_EQ(sequence->microsAt(192), 750000);
+    EXPECT_EQ(sequence->tickAt(250000), 48u);
+    EXPECT_EQ(sequence->tickAt(625000), 144u);
+    // A time past the end gives the end of the tune.
+    EXPECT_EQ(sequence->tickAt(2000000), 192u);
 }
 
 TEST(MidiSequence, RefusesWhatIsNotAStandardMidiFile) {
